When one of these picture checks fails, the message hardly helps. It gives a bare count of differing pixels, with no hint of where they are or how far off the colours are. It often does not say which request produced the wrong picture, and the own-size check prints no description at all. In the program icon check, a picture missing on both sides even counts as a match. Failures should say what was compared, where and by how much it differs, and a missing picture should fail. The comparison itself needs cases of its own.

The purpose of this test is to prove that two images are the same, pixel for pixel, so its value on a bad day lies in what it says when they are not. At present the answer comes from `differences`, which reports sizes and formats when those disagree and otherwise counts the unequal pixels. The count is the only thing the reader gets about the content.

A count alone cannot tell the likely causes apart. Forty pixels off by one in a channel along an edge suggest rounding or a changed antialiasing path, while forty pixels off by 255 in one corner suggest a shape that is missing. Both print "40 pixels differ" now. The position and the size of the deviation are known inside the loop, and they are simply dropped.

The second weakness is that the message seldom says which picture was wrong. In the prerendered check, the PNG, the result of `pixmap()` and the result of `uncachedPixmap()` are each compared with the same drawing, and the three failures differ only in the quoted expression and the line number. The own-size comparison is a plain `QVERIFY` with no description. In the check on other sizes, a single statement serves both the cached and the uncached pixmap, so even the line number does not settle which of the two failed.

The third weakness concerns correctness. `QImage::operator==` treats two null images as equal. `drawPicture()` is documented to return a null image when a picture cannot be drawn, and an unknown name gives a null pixmap. In the program icon check, `shown == drawn` is therefore true if both sides come out null, and nothing in that loop rejects it. The prerendered check verifies beforehand that `drawn` is not null, and the check on other sizes compares the pixmap's size first, so the icon loop is the place where this matters.

I want one function that decides and explains together. `mismatch` takes a text saying what is compared and the two images, and returns an empty string when they are the same picture and a full report when they are not. Keeping the decision and the explanation in one place means that a check cannot use a stricter condition than its message describes, or a looser one.

The alternative closest to the present code is to enrich `differences` and leave the `QVERIFY2(a == b, qPrintable(differences(a, b)))` pattern as it is. That would improve the count, but each call would still have to name its subject by hand, and the null case would need a separate check wherever it can occur. It also spells both images twice in every statement, and the own-size check shows how easily the description is left out.

The wrapper has to be a macro, `VERIFY_PICTURE`. `QVERIFY2` leaves the function it stands in when it fails, so inside an ordinary helper it would only leave the helper, and the test function would carry on with later checks. A macro with a `do { } while (false)` body behaves like Qt's own macros, also after `if (ownSize)`, and it evaluates each argument once, so passing `pixelsOf(shell::pixmap(name))` directly is fine.

Inside `mismatch`, a null image or a disagreement in size or format is handled first, and each side is then described by its size and format or as "no image". Testing `got.isNull()` is enough there: if only `want` is null, the sizes already disagree. Next comes `got == want`, the same equality the checks use today, so two valid images pass or fail exactly as before. The pixel loop runs only for images that really differ.

The loop gathers the count, the first differing position in reading order, the rectangle around the differing pixels, and the largest difference in any of the four channels. Alpha has to be among them, because these pictures are drawn onto a transparent ground and a missing shape may show up mainly there. The two values at the first position are printed in hexadecimal, alpha first, as `QImage::pixel()` gives them.

Take a 4x3 black image in which the pixel at 2,1 has red 16 instead of 0. The present code says "1 pixels differ". The new report, for a subject called "picture", is "picture: 1 of 12 pixels differ, by up to 16 in a channel, in the 1x1 area at 2,1; the first at 2,1 is #ff100000, want #ff000000". That shows at once that the difference is small and confined to one place.

Now take the icon loop at side 16 with both images null. Today `shown == drawn` is true and the check passes. With the new function the same input gives "16 px: got no image, want no image" and the test fails. I expect no such failure with the program as it stands, since the icon's pictures exist and are rendered at the offered sides.

Because the picture checks now rest on this function, it deserves cases of its own. A fault in it could silence them all, and the real pictures only exercise the passing path. Small images made in the test are enough: the same picture twice, one pixel off, two pixels far apart, a wholly transparent image against a black one, both images missing, one missing, another size, and another format. I compare the whole text, so that the position, area and deviation are pinned down and not merely the fact that there is a report.

The case with two separate pixels matters most for the area. With differences at 1,0 and 3,2, the rectangle has to be 3x3 at 1,0 and the first position 1,0, while the largest deviation comes from the second pixel. A loop that kept only the first pixel's figures would pass the single-pixel case and fail this one. For the colours I use opaque black, opaque shades of red, green and blue, and full transparency, so the expected values do not depend on how premultiplied channels are read.

The existing expectations on ratios, sizes and the debug messages stay in place, as does the equality of the images. The largest-of-five comparison and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly. Nothing in the program has to change, because this concerns only how the test compares images and what it says about them.

@@ -8,6 +8,8 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "shell/ui/PictureRender.h"
 #include "shell/ui/PictureTable.h"
@@ -28,22 +30,65 @@
     return image;
 }
 
-QString differences(const QImage& got, const QImage& want) {
-    if (got.size() != want.size() || got.format() != want.format()) {
-        return QStringLiteral("got %1x%2 format %3, want %4x%5 format %6")
-            .arg(got.width())
-            .arg(got.height())
-            .arg(got.format())
-            .arg(want.width())
-            .arg(want.height())
-            .arg(want.format());
-    }
+// The size and format of image, for a failure message.
+QString outlineOf(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("no image");
+    return QStringLiteral("%1x%2 format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.format());
+}
+
+// The four channels of a pixel as QImage::pixel() gives them, alpha first, e.g. "#ff100000".
+QString channelsOf(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// How got differs from want, beginning with what was compared, or an empty text when they are
+// the same picture. Two null images are equal to QImage, but they show no picture: that is
+// reported too.
+QString mismatch(const QString& what, const QImage& got, const QImage& want) {
+    if (got.isNull() || got.size() != want.size() || got.format() != want.format())
+        return QStringLiteral("%1: got %2, want %3").arg(what, outlineOf(got), outlineOf(want));
+    if (got == want) return QString();
     int count = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y)) ++count;
-    return QStringLiteral("%1 pixels differ").arg(count);
-}
+    int largest = 0;  // difference in one channel
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            if (g == w) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qAlpha(g) - qAlpha(w)),
+                                std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                                std::abs(qBlue(g) - qBlue(w))});
+        }
+    }
+    return what +
+           QStringLiteral(": %1 of %2 pixels differ, by up to %3 in a channel")
+               .arg(count)
+               .arg(got.width() * got.height())
+               .arg(largest) +
+           QStringLiteral(", in the %1x%2 area at %3,%4")
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y()) +
+           QStringLiteral("; the first at %1,%2 is ").arg(first.x()).arg(first.y()) +
+           channelsOf(got.pixel(first)) + QStringLiteral(", want ") +
+           channelsOf(want.pixel(first));
+}
+
+// Fails the test function, with the report of mismatch(), unless got is the picture want. A
+// macro because QVERIFY2 returns from the function it stands in.
+#define VERIFY_PICTURE(what, got, want)                   \
+    do {                                                  \
+        const QString report = mismatch(what, got, want); \
+        QVERIFY2(report.isEmpty(), qPrintable(report));   \
+    } while (false)
 
 // The program names every picture it draws from its SVG in the "kerovan.pictures" debug
 // messages; they are collected here.
@@ -74,6 +119,50 @@
     void init() {
         QPixmapCache::clear();
         drawnFromSvgLog.clear();
+    }
+
+    // The comparison that the picture checks rest on: no report for the same picture, and
+    // otherwise one that tells what is wrong and where.
+    void mismatchTellsWhatDiffers_data() {
+        QTest::addColumn<QImage>("got");
+        QTest::addColumn<QImage>("want");
+        QTest::addColumn<QString>("report");
+        QImage black(4, 3, QImage::Format_ARGB32_Premultiplied);
+        black.fill(Qt::black);
+        QImage clear(4, 3, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QImage onePixel = black;
+        onePixel.setPixel(2, 1, qRgb(16, 0, 0));
+        QImage twoPixels = black;
+        twoPixels.setPixel(1, 0, qRgb(0, 5, 0));
+        twoPixels.setPixel(3, 2, qRgb(0, 0, 200));
+        QTest::newRow("same") << black.copy() << black << "";
+        QTest::newRow("one pixel")
+            << onePixel << black
+            << "picture: 1 of 12 pixels differ, by up to 16 in a channel, in the 1x1 area at 2,1; "
+               "the first at 2,1 is #ff100000, want #ff000000";
+        QTest::newRow("two pixels apart")
+            << twoPixels << black
+            << "picture: 2 of 12 pixels differ, by up to 200 in a channel, in the 3x3 area at 1,0; "
+               "the first at 1,0 is #ff000500, want #ff000000";
+        QTest::newRow("alpha")
+            << clear << black
+            << "picture: 12 of 12 pixels differ, by up to 255 in a channel, in the 4x3 area at "
+               "0,0; the first at 0,0 is #00000000, want #ff000000";
+        QTest::newRow("both missing")
+            << QImage() << QImage() << "picture: got no image, want no image";
+        QTest::newRow("one missing")
+            << QImage() << black << "picture: got no image, want 4x3 format 6";
+        QTest::newRow("other size") << black.copy(0, 0, 3, 3) << black
+                                    << "picture: got 3x3 format 6, want 4x3 format 6";
+        QTest::newRow("other format") << black.convertToFormat(QImage::Format_RGB32) << black
+                                      << "picture: got 4x3 format 4, want 4x3 format 6";
+    }
+    void mismatchTellsWhatDiffers() {
+        QFETCH(QImage, got);
+        QFETCH(QImage, want);
+        QFETCH(QString, report);
+        QCOMPARE(mismatch(QStringLiteral("picture"), got, want), report);
     }
 
     // The table lists exactly the SVGs the program carries, once each, in the order its search
@@ -140,15 +229,18 @@
         const QString path = shell::kPrerenderedFolder + shell::prerenderedFileName(name, size);
         QVERIFY2(QFile::exists(path), qPrintable(path));
         const QImage png = shell::readPrerendered(path);
-        QVERIFY2(png == drawn, qPrintable(differences(png, drawn)));
+        VERIFY_PICTURE(path, png, drawn);
 
         drawnFromSvgLog.clear();
         const QPixmap shown = shell::pixmap(name.toLower(), size, 1.0);
         QCOMPARE(shown.devicePixelRatio(), 1.0);
-        QVERIFY2(pixelsOf(shown) == drawn, qPrintable(differences(pixelsOf(shown), drawn)));
+        VERIFY_PICTURE(QStringLiteral("pixmap()"), pixelsOf(shown), drawn);
         const QPixmap alone = shell::uncachedPixmap(name, size);
-        QVERIFY2(pixelsOf(alone) == drawn, qPrintable(differences(pixelsOf(alone), drawn)));
-        if (ownSize) QVERIFY(pixelsOf(shell::pixmap(name)) == drawn);
+        VERIFY_PICTURE(QStringLiteral("uncachedPixmap()"), pixelsOf(alone), drawn);
+        if (ownSize) {
+            VERIFY_PICTURE(QStringLiteral("pixmap() without a size"),
+                           pixelsOf(shell::pixmap(name)), drawn);
+        }
         QVERIFY2(drawnFromSvgLog.isEmpty(), qPrintable(drawnFromSvgLog.join('\n')));
     }
 
@@ -180,8 +272,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         }
-        const QImage got = drawnFromSvg(name, size);
-        QVERIFY2(got == want, qPrintable(differences(got, want)));
+        VERIFY_PICTURE(QStringLiteral("drawPicture()"), drawnFromSvg(name, size), want);
     }
 
     void otherSizesAreDrawnFromTheSvg_data() {
@@ -218,7 +309,9 @@
                                       : shell::uncachedPixmap(name, logicalSize, ratio);
             QCOMPARE(pm.size(), deviceSize);
             QCOMPARE(pm.devicePixelRatio(), ratio);
-            QVERIFY2(pixelsOf(pm) == drawn, qPrintable(differences(pixelsOf(pm), drawn)));
+            VERIFY_PICTURE(
+                cached ? QStringLiteral("pixmap()") : QStringLiteral("uncachedPixmap()"),
+                pixelsOf(pm), drawn);
             QCOMPARE(drawnFromSvgLog.size(), fromSvg ? 1 : 0);
             if (fromSvg) QVERIFY(drawnFromSvgLog.front().contains(name));
         }
@@ -230,8 +323,7 @@
         for (const int side : shell::kProgramIconSides) {
             const QImage drawn = drawnFromSvg(shell::programIconPicture(side), QSize(side, side));
             const QImage shown = pixelsOf(icon.pixmap(QSize(side, side)));
-            QVERIFY2(shown == drawn,
-                     qPrintable(QStringLiteral("%1 px: ").arg(side) + differences(shown, drawn)));
+            VERIFY_PICTURE(QStringLiteral("%1 px").arg(side), shown, drawn);
         }
         QVERIFY2(drawnFromSvgLog.isEmpty(), qPrintable(drawnFromSvgLog.join('\n')));
     }
